When an automatic login fails, the hand-over to the login dialog in InputAndLogIn goes wrong in several ways. The offline choice made in that dialog is ignored, and so is the one made after the message that a user is no subsystem administrator. A login that succeeds in the hand-over dialog skips the new version check. If it fails, the saved parameters are tried again before the user is asked anything. Saved parameters should be tried once per call, each dialog's offline choice should count, and the version check should also follow a successful online hand-over login.

InputAndLogIn opens the login dialog in three situations: at the start of a pass without automatic login, after the message that the user is no subsystem administrator, and straight after an automatic login that failed. Each situation has its own copy of the same sequence: call AskLoginInput, fill the cancelled record and return 2 on Cancel, otherwise call AttemptLogin. The copies have drifted apart, and the differences are what a user runs into once the saved parameters stop working.

The first difference is the offline choice. Only the copy at the start of the pass executes offline = input->offline. The other two pass the loop's offline variable to AttemptLogin as it was left by the previous attempt, so the value that the user has just confirmed in the dialog is carried in input and never read.

Take login number 3 with automatic login, where the saved parameters are refused and offline is still 0. The dialog opens and the user accepts it with offline 1. Under the present lines AttemptLogin receives 0, so the login goes to the server although the user asked for an offline login. Under the new lines run.offline becomes 1 before the attempt, and the attempt starts as an offline one.

The opposite mistake is possible as well. Suppose login number 5 starts automatically, succeeds through the offline fallback and so leaves offline at 1, and HasFuncRight then answers something other than 1. The user gets the message and accepts the next dialog with offline 0. Today the stale 1 is handed on, which requests an offline login again. With the new lines the 0 from that dialog replaces it.

The second difference is the new version check. It sits directly after the first attempt of the pass. When the automatic attempt fails, the condition attempt == 1 is false there, and the later attempt from the dialog is never followed by the question. The user is then logged in and RememberLogin runs without FindNewVersion having been called, whereas the same input typed into a dialog at the start of a pass would have led to the check.

The third problem is autoLogin itself. It is a constant computed before the loop, so after ShowLoginFailure and continue the next pass calls SavedLoginInput again. The dialog saves its record on OK, so that pass probably repeats what the user has just seen fail, or a variant of it without the password if the user chose not to have it remembered. Either way the user waits for an attempt nobody asked for before the dialog returns.

I could patch each of the two later copies with an assignment to offline and add a second version condition. That would fix the symptoms, but it would leave three hand-written sequences that have to be kept in step. I prefer one function, LogInFromDialog, that shows the dialog, handles Cancel, takes over the offline choice and makes the attempt. Its result is std::optional<int>, so an empty value means Cancel and cannot be confused with any login result.

The attempts share the login number, the caller's record, the subsystem id and name, the version flag and the offline value. Passing all of them to each helper makes for long calls, so I gather them in a small LoginRun struct that holds the record by reference. The offline member keeps its double role: it goes into an attempt as the request and comes out as what happened, which is also what RememberLogin needs at the end.

The version question moves into MustUpdateFirst, which is called in two places: after the first attempt of a pass and after the hand-over attempt. Both calls require attempt == 1, and the function itself tests checkVersion and run.offline before it calls FindNewVersion. An offline login is therefore still not asked. A positive answer returns 2 ahead of RememberLogin in both places, so a login that gives way to an update is not remembered.

I considered merging the hand-over into the general dialog branch by clearing the automatic flag and going round the loop. That is shorter, but it changes more than is wanted: the hand-over passes false for allowFallback while the branch at the start of a pass passes true. I keep the hand-over as its own step in the same pass, with false, and leave the message behaviour alone: there is still no message box between the failed automatic attempt and the dialog.

The flag is cleared inside the block that handles a failed automatic login. That block runs whenever automatic is set and attempt is not 1, and the loop repeats only when attempt is not 1, so no second pass can begin with automatic still set. If the hand-over attempt fails, ShowLoginFailure reports it and the next pass starts with the dialog, which may fall back to the offline login like any other dialog at the start of a pass.

Cancel needs care, because the record must hold the identity of the name last shown. shownName is still read from the record at the start of each pass and passed by reference, so AskLoginInput updates it as before, and LogInFromDialog calls FillCancelledRecord with it. The caller gets 2 from all three dialogs. The LoginInput now lives only as long as its own attempt, and its destructor wipes the password when the function returns, before the version question is asked.

For callers the signature and the results 1 and 2 keep their meaning, and the exported _InputAndLogIn simply forwards them. One thing is noticeable: with automatic login switched on, a dialog login after a failed automatic attempt can now end in 2 because of a new version. That is already the documented meaning of 2, and a caller has to handle it for ordinary dialog logins. For login number 5 FindNewVersion always answers 0, so nothing new happens there.

Tests should script an automatic login that fails, followed by a dialog. One case accepts the dialog with offline set and checks that the attempt is an offline one. Another lets the dialog login succeed online with a new version on offer and expects 2 with nothing remembered. A third lets both attempts fail and checks that the next thing after the failure message is a dialog, with no further attempt in between. A case for number 5 should start from a successful offline fallback and verify that an online choice in the next dialog is respected.

@@ -58,6 +58,19 @@
     ~LoginInput() { WipeSecret(password); }
 };
 
+// What the login attempts of one InputAndLogIn call share.
+struct LoginRun {
+    int32_t loginNo;
+    CTeamadminInfo& user;
+    int32_t subsystemId;
+    const char* subsystemName;
+    // Whether a successful online login is followed by the new version check.
+    bool checkVersion;
+    // Before an attempt: nonzero asks for the offline login. After it: whether the login was an
+    // offline one.
+    int32_t offline = 0;
+};
+
 // The dialog's captions from the parameter store.
 void PrepareDialog(CDlgLogIn& dialog, int32_t loginNo) {
     dialog.m_nLoginNo = loginNo;
@@ -157,6 +170,27 @@
     return attempt;
 }
 
+// Shows the login dialog and logs in with its values: the result of the
+// attempt, or nullopt after Cancel with the caller's record filled for it.
+std::optional<int> LogInFromDialog(LoginRun& run, std::string& shownName, bool allowFallback) {
+    const std::optional<LoginInput> input = AskLoginInput(run.loginNo, shownName);
+    if (!input) {
+        FillCancelledRecord(run.user, shownName, run.loginNo);
+        return std::nullopt;
+    }
+    // The choice of this dialog counts, not what an earlier attempt left behind.
+    run.offline = input->offline;
+    return AttemptLogin(*input, run.loginNo, run.user, run.subsystemId, run.subsystemName, run.offline,
+                        allowFallback);
+}
+
+// Whether the login that just succeeded has to give way to a new version.
+// Offline logins skip the question.
+bool MustUpdateFirst(const LoginRun& run) {
+    if (!run.checkVersion || run.offline) return false;
+    return FindNewVersion(run.loginNo, run.subsystemName ? run.subsystemName : "") == 1;
+}
+
 void ShowLoginFailure() {
     const std::string& error = CurrentLoginState().lastError;
     const std::string text = error.empty() ? std::string("登录失败！请确认登录参数是否正确。")
@@ -223,7 +257,8 @@
 }
 
 // Returns 1 once logged in, and 2 when the user cancels or a new version was found. After a cancel
-// the record holds the remembered identity of the name last shown.
+// the record holds the remembered identity of the name last shown. With automatic login the saved
+// parameters are tried once; when they fail, the dialog asks for the rest of the call.
 int InputAndLogIn(int32_t loginNo, CTeamadminInfo& user, int32_t subsystemId, const char* subsystemName) {
     LoginState& state = CurrentLoginState();
     const std::string title = platform::cutGbk(
@@ -234,27 +269,22 @@
     // Must be read before the loop, because AttemptLogin clears the user name in the record.
     const bool checkVersion = GetInfoText(user.UserName) != "rkupco";
 
-    const int32_t autoLogin = SavedAutoLogin(loginNo);
-    int32_t offline = 0;
+    LoginRun run{loginNo, user, subsystemId, subsystemName, checkVersion};
+    // Cleared once the saved parameters have failed, so that they are not tried again.
+    bool automatic = SavedAutoLogin(loginNo) != 0;
     int attempt = 0;
     while (attempt != 1) {
         std::string shownName = GetInfoText(user.LoginName);
-        std::optional<LoginInput> input;
-        if (autoLogin) {
-            input = SavedLoginInput(loginNo);
+        if (automatic) {
+            attempt = AttemptLogin(SavedLoginInput(loginNo), loginNo, user, subsystemId, subsystemName, run.offline,
+                                   true);
         } else {
-            input = AskLoginInput(loginNo, shownName);
-            if (!input) {
-                FillCancelledRecord(user, shownName, loginNo);
-                return 2;
-            }
-            offline = input->offline;
+            const std::optional<int> result = LogInFromDialog(run, shownName, true);
+            if (!result) return 2;
+            attempt = *result;
         }
-        attempt = AttemptLogin(*input, loginNo, user, subsystemId, subsystemName, offline, true);
         // Returns before RememberLogin, so a login that ends in an update is not remembered.
-        // Offline logins skip the question.
-        if (checkVersion && attempt == 1 && !offline && FindNewVersion(loginNo, subsystemName ? subsystemName : "") == 1)
-            return 2;
+        if (attempt == 1 && MustUpdateFirst(run)) return 2;
 
         if (attempt == 1 && loginNo == kSubsystemAdminLogin) {
             // Set before the first HasFuncRight call, so that the connection data are those of the
@@ -263,31 +293,28 @@
             while (userrequest::HasFuncRight(GetInfoText(user.UserID), 0, 0, 0) != 1) {
                 platform::messageBoxGbk("用户[" + GetInfoText(user.LoginName) + "]不是子系统管理员!", kLoginCaption,
                                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
-                input = AskLoginInput(loginNo, shownName);
-                if (!input) {
-                    FillCancelledRecord(user, shownName, loginNo);
-                    return 2;
-                }
-                attempt = AttemptLogin(*input, loginNo, user, subsystemId, subsystemName, offline, false);
+                const std::optional<int> result = LogInFromDialog(run, shownName, false);
+                if (!result) return 2;
+                attempt = *result;
                 // Leaves `attempt` other than 1, so the failure handling below takes over.
                 if (attempt != 1) break;
             }
         }
         // A failed automatic login gets no message at first: the dialog opens in the same pass,
         // and only if that attempt fails too is the failure shown.
-        if (autoLogin && attempt != 1) {
-            input = AskLoginInput(loginNo, shownName);
-            if (!input) {
-                FillCancelledRecord(user, shownName, loginNo);
-                return 2;
-            }
-            attempt = AttemptLogin(*input, loginNo, user, subsystemId, subsystemName, offline, false);
+        if (automatic && attempt != 1) {
+            automatic = false;
+            const std::optional<int> result = LogInFromDialog(run, shownName, false);
+            if (!result) return 2;
+            attempt = *result;
+            // The check above saw only the failed automatic login.
+            if (attempt == 1 && MustUpdateFirst(run)) return 2;
         }
         if (attempt != 1) {
             ShowLoginFailure();
             continue;
         }
-        RememberLogin(user, loginNo, offline);
+        RememberLogin(user, loginNo, run.offline);
     }
     return 1;
 }
